When a selected station's data file cannot be opened during the means pass, the warning says that none of its records lies in the period. That is untrue and hides the cause. The warning should say that the file could not be opened, and why.

After the means pass handles a selected station, it warns if `write_station_means` gives back 0 lines and the period is not empty. The warning has one explanation for 0 lines, that none of the station's records lies in the period. A reader whose file could not be opened is ended from the start, so it also yields 0 lines and gets the same explanation. Selection needs records, so the file was probably readable in the first pass and was removed, locked or replaced since. The present text then sends the user to check years in the data when the fault is in the file.

The reader already keeps the reason in `open_error`, which is 0 when the file was opened. I pass that value to the warning and let it choose the explanation. `warn_station_file_unreadable` exists, but it takes only the name and the error, so it cannot say which entry of the station list has no lines in the means file. Calling it as well would give two warnings for one station. I prefer one line that keeps the entry number and the means file name in both cases. The function's present name fits only one of the two causes, so it becomes `warn_no_means_lines`.

Take `t12r.dat` as entry 3, with the period 1961 to 1990 and the means file `m_out.dat`. If the file is gone, the present line reads "t12r.dat: selected, but none of its records lies in the period 1961 to 1990; entry 3 of the station list has no lines in m_out.dat". The new line reads "t12r.dat: selected, but it could not be opened for the means: No such file or directory; entry 3 of the station list has no lines in m_out.dat", with the system's own wording of the reason. If the file opens but holds only 1950 and 2000, the text stays as it is today.

`describe_file_error` is documented for system error numbers and `NotRegularFile`, but not for `NotInWorkingFolder`, so I word that reason here. It can probably arise only if the station list changes between the passes. The condition for warning stays the same, so an empty period still gives no warning here, and a station still gets at most one. A test should set a station's flag to 1 with its data file missing and check for the new explanation, then check the old text for a file that opens but has no year in the period.

@@ -80,13 +80,23 @@
 
 // A selected station that gives no lines leaves no mark in the means file,
 // where the blocks of the stations are told apart only by counting them.
-void warn_no_record_in_period(const std::string& station_file, std::size_t station_index,
-                              const RunParameters& parameters, const std::string& means_name) {
+// `open_error` is why its data file could not be opened in this pass, 0 if
+// it was: without the file nothing can be said of its records.
+void warn_no_means_lines(const std::string& station_file, int open_error, std::size_t station_index,
+                         const RunParameters& parameters, const std::string& means_name) {
     WarningLine line;
     begin_warning(line);
     put_file_name(line, station_file);
-    put_text(line, ": selected, but none of its records lies in the period ");
-    put_period(line, parameters);
+    if (open_error != 0) {
+        put_text(line, ": selected, but it could not be opened for the means: ");
+        if (open_error == NotInWorkingFolder)
+            put_text(line, "its name is not that of a file in the working folder");
+        else
+            put_text(line, describe_file_error(open_error));
+    } else {
+        put_text(line, ": selected, but none of its records lies in the period ");
+        put_period(line, parameters);
+    }
     put_text(line, "; entry ");
     put_number(line, static_cast<std::int64_t>(station_index) + 1);
     put_text(line, " of the station list has no lines in ");
@@ -130,7 +140,7 @@
             // An empty period has been named once already, for every station.
             std::int64_t lines = write_station_means(parameters, station, out);
             if (lines == 0 && !period_is_empty(parameters))
-                warn_no_record_in_period(storage.station_file, station_index, parameters, means_name);
+                warn_no_means_lines(storage.station_file, station.open_error, station_index, parameters, means_name);
         }
         ++station_index;
         close_token_reader(station);
